The plot grid tests check the fields, captions, formats and widths of the window's columns, but they leave out which columns a cell may become current in for a given inventory kind. If that rule went wrong, a planar-intercept user could be let into the photo-series columns, or shut out of the particle counts, and these tests would still pass. Please cover the rule for representative plot grid fields under planar intercept, photo series and an inventory of no set kind. Also cover the hidden ID column and the placeholder, which must stay closed for both planar intercept and photo series.

The header comment of this test describes checks on the layout, on its tie to the live columns, on the values the window ends up with, and on FormatGridValue. None of these concerns is about where the cursor may go. GridColumns.h also declares PlotColumnGate, which takes the live columns and an InventoryKind and returns one bool per column: whether a cell of that column may become current. That result decides which cells a user can type into, so a mistake in it is as visible as a wrong caption, and nothing in the description here covers it.

The declaration states the rule in enough detail to test against. Planar intercept opens the plot number through the particle counts. The other kinds open the plot number and the photo-series columns. The herb and shrub loadings are open to both. I take the expected values from that contract and leave alone whatever it does not settle. For instance, I use woodyTonsPerAcre as the shared loading, because the window captions it as shrub, and I do not guess the field name of the herb column.

I want the main check to be data-driven, because the other per-field tests in this class already use a _data slot followed by a slot that fetches each row. A row holds a field and two booleans, one for planar intercept and one for photo series. Widening the existing table of window settings is the alternative, but every row there would then carry two more values unrelated to formats or widths. A separate table also keeps a failure easy to read: the row name gives the field, and the variable in the failed comparison gives the kind.

The rows sit on both sides of the boundary between the two groups. PlotNumber is open to both kinds. TrnsSlope, FuelBedDepth3, DuffDepth1 and ParticleCount1_3 are open to planar intercept alone, and BookLabel, PhotoLabel and TPABrk7 to photo series alone. ParticleCount1_3 and BookLabel matter most, since they are where one group ends and the other begins. An off-by-one in the range would show up in one of those two rows, whereas a field in the middle of a group would hide it.

InventoryKind has a third value, None, and the contract speaks of "other kinds" instead of naming photo series. None therefore has to give the same answer as PhotoSeries. I compare it with the same expected boolean, so no further table column is needed. The row for BookLabel shows the effect: it expects false for PlanarIntercept and true for both PhotoSeries and None. Today a gate that returned true for BookLabel under planar intercept would get past the checks described here, while the new row would fail on its first comparison.

Two columns do not belong in that table. The placeholder at index 1 has an empty dataField, so looking it up by field name makes no sense, and the test that already verifies it is empty and invisible is the natural home for its gate check. The placeholder lies directly before PlotNumber, which makes it the column that a range starting one too early would open. ID is checked as invisible in the same test, so I add its gate check there, using the column's looked-up index.

The gate is indexed in parallel with the columns, so its length has to equal the number of live columns. I compare both sizes before reading any element. A failed QCOMPARE leaves the function, which means a short vector is reported as a size mismatch and at() is not called out of range. In the per-field test I verify that the field was found before using its index, because ColumnOfField returns -1 for an unknown field.

No new include is needed, because GridColumns.h includes InventoryKind.h itself. The header comment does need a small change, since it lists what the tests cover and would otherwise omit this one. The format check remains the last test, so that part of the sentence stays true. The existing assertions keep their expectations, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks the plot grid's columns at two stages: the layout that SetUpPlotGrid returns and the live
  * columns that PlotGridColumns returns for the window. One test pins fields, captions, alignment
  * and formats of the layout, and another ties the live columns to that layout position by
- * position. A third pins the values the window ends up with, and the last checks how
+ * position. A third pins the values the window ends up with, a fourth pins which columns the
+ * cursor may enter in each kind of inventory, and the last checks how
  * FormatGridValue turns a value and a named format into text. The tests share no state, since each
  * one builds the columns it looks at.
  */
@@ -76,6 +77,14 @@
         QCOMPARE(live.size(), first.columns.size() + 1);
         QVERIFY(live.at(1).dataField.isEmpty());
         QVERIFY(!live.at(1).visible);
+        // The gate holds one entry per live column, and no cell of the placeholder may become
+        // current.
+        const QVector<bool> planarGate = PlotColumnGate(live, InventoryKind::PlanarIntercept);
+        const QVector<bool> photoGate = PlotColumnGate(live, InventoryKind::PhotoSeries);
+        QCOMPARE(planarGate.size(), live.size());
+        QCOMPARE(photoGate.size(), live.size());
+        QVERIFY(!planarGate.at(1));
+        QVERIFY(!photoGate.at(1));
         // Position 0 stays 0 and later ones move up by one to step over the placeholder: 1 becomes
         // 2, and 23 becomes 24.
         for (int i = 0; i < first.columns.size(); ++i)
@@ -85,6 +94,10 @@
         QCOMPARE(id.caption, QStringLiteral("ID"));
         QCOMPARE(id.dataWidth, 2);
         QVERIFY(!id.visible);
+        // A hidden column must not take the cursor either.
+        const int idIndex = ColumnOfField(live, QStringLiteral("ID"));
+        QVERIFY(!planarGate.at(idIndex));
+        QVERIFY(!photoGate.at(idIndex));
         QCOMPARE(live.at(ColumnOfField(live, QStringLiteral("TrnsSlope"))).widthTwips, 600.0);
         QCOMPARE(live.at(ColumnOfField(live, QStringLiteral("FuelBedDepth1"))).numberFormat,
                  QStringLiteral("General Number"));
@@ -142,6 +155,37 @@
         QCOMPARE(c.cellButton && c.locked, field.endsWith(QLatin1String("Label"), Qt::CaseInsensitive));
     }
 
+    void columnGateByField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("planarIntercept");
+        QTest::addColumn<bool>("photoSeries");
+        QTest::newRow("PlotNumber") << "PlotNumber" << true << true;
+        QTest::newRow("TrnsSlope") << "TrnsSlope" << true << false;
+        QTest::newRow("FuelBedDepth3") << "FuelBedDepth3" << true << false;
+        QTest::newRow("DuffDepth1") << "DuffDepth1" << true << false;
+        // The planar-intercept columns end here and the photo-series ones begin with the next row.
+        QTest::newRow("ParticleCount1_3") << "ParticleCount1_3" << true << false;
+        QTest::newRow("BookLabel") << "BookLabel" << false << true;
+        QTest::newRow("PhotoLabel") << "PhotoLabel" << false << true;
+        QTest::newRow("TPABrk7") << "TPABrk7" << false << true;
+        // The shrub loading is entered in both kinds.
+        QTest::newRow("woodyTonsPerAcre") << "woodyTonsPerAcre" << true << true;
+    }
+    void columnGateByField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, planarIntercept);
+        QFETCH(bool, photoSeries);
+        const GridColumns live = PlotGridColumns();
+        const int index = ColumnOfField(live, field);
+        QVERIFY(index >= 0);
+        QCOMPARE(PlotColumnGate(live, InventoryKind::PlanarIntercept).at(index), planarIntercept);
+        QCOMPARE(PlotColumnGate(live, InventoryKind::PhotoSeries).at(index), photoSeries);
+        // Any kind other than planar intercept gets the photo-series columns, None included.
+        QCOMPARE(PlotColumnGate(live, InventoryKind::None).at(index), photoSeries);
+    }
+
     void namedNumberFormats_data()
     {
         QTest::addColumn<QVariant>("value");
